When the watcher reports a change without a name, listing the notifications directory can fail at the start or part way, and the remaining registered names then silently miss their post. Directories are also posted as if they were notification files, whether or not the report names them.

After an unnamed report, each registered name whose file is in place should be posted, even if the directory cannot be listed. If a file cannot be examined, post its name anyway. A missing file or dangling link gets no post there. A directory that the watcher reports should not post. Named reports of files and direct `post` calls stay as they are.

`handleWrite` receives two kinds of report. With a name it passes the name straight to `post`. Without one, any of the files may have been written, so it walks `directory_` with a `directory_iterator` and posts the name of every entry. The watcher uses the unnamed report when the directory appears with files already in it, or when the kernel has lost events. Those are the moments when no second report can be counted on, so a post that is dropped here is simply gone.

The unnamed branch drops posts whenever the listing fails. If opening the directory sets `error`, the iterator equals end and the loop body never runs. If `increment` fails, the iterator also becomes end, and the names not yet reached are skipped. `error` is never looked at afterwards. Suppose `a` and `b` are registered, both files exist, and the process has no free file descriptor at that moment. Opening the directory then fails and neither name is posted, although both files may have changed.

The second weakness is that directories count as files. The loop posts subdirectories on purpose, and the named branch does not check what the name stands for. If `ringer` is registered and a directory called `ringer` sits in the notifications directory, an unnamed report calls the handler, and so does a named report if the watcher sends one for it. A notification is meant to be a file whose text is the state, and `readSmallFile` accepts only regular files, so such a handler is called about something that can never have a state.

For the unnamed report I want to start from `registered_` instead of the directory. Only registered names have handlers, so other entries contribute nothing today beyond a fruitless call to `post`. Asking for the status of each registered path removes the listing and its way of failing, and it needs no open descriptor. Retrying the iterator, or logging its error, would still leave names without their post. In the example above, `a` and `b` are each examined separately and both are posted.

One name can be registered several times, and `post` already calls every registration of that name. The names therefore have to be distinct, otherwise two registrations of `a` would each be called twice. A `std::set` filled under `lock_` gives that. The lock must be released before the files are examined: `post` takes the same lock, and `foundation::Mutex` wraps a plain `std::mutex`, so calling `post` while holding it would be wrong. It also keeps file system calls out of the locked section. The posts then go out in the order of the names, where today they follow whatever order the directory yields.

The type of the file needs some care. `std::filesystem::status` with an error code returns `not_found` for a missing file and `none` when the query fails for another reason. After an unnamed report, `not_found` and `directory` mean no post, while `none` still means a post, because the file may well have been written and an extra call does less harm than a lost one. The call follows links, so a dangling link counts as missing there, whereas the listing posts it today. A link to a directory is treated as a directory.

The named branch should leave out directories and nothing else. A file may be written and removed again before the watcher's thread looks at it; that write happened, and today it is posted. Requiring the file to exist would lose it, so `not_found` has to go through in this branch. With a directory called `ringer`, a named report changes from one handler call to none; with a file called `ringer`, it stays a post. Direct calls to `post` do not pass through `handleWrite`, so they keep working for any name, even with an empty `directory_`.

A test should make the notifications directory appear with a file and a subdirectory in it, both under registered names, and expect a post only for the file. Another should register one name twice and expect each token once for that report. The failed listing is harder to provoke; using up the process's descriptors would do it, but the watcher probably needs some of its own, so that setup still has to be checked. The comment at the top of the file should also say that directories are no posts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every change that leaves a file in place is a post, as the watcher reports it. The state is read only when a caller
-// asks for it.
+// Every change that leaves a file in place is a post, as the watcher reports it. A directory is no such file: what the
+// watcher reports of one is no post. The state is read only when a caller asks for it.
 #include "platform/linux/settings/LinuxNotifications.h"
 
 #include "platform/linux/files/SmallFile.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -26,6 +27,14 @@
     constexpr std::string_view separators("/\0", 2);
     return !name.empty() && name.front() != '.' && name.size() <= longestFileName
         && name.find_first_of(separators) == std::string_view::npos;
+}
+
+// What is at the path; a link counts as what it leads to. `not_found` if nothing is there, also for a dangling link,
+// and `none` if the system does not tell.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) noexcept
+{
+    std::error_code ignored; // the type says enough
+    return std::filesystem::status(path, ignored).type();
 }
 
 // 0, or the error number.
@@ -126,13 +135,28 @@
 // Without a name any of the files may have been written.
 void LinuxNotifications::handleWrite(std::string_view fileName)
 {
-    if (!fileName.empty())
-        return post(fileName);
-    std::error_code error;
-    // Every entry is posted, subdirectories included. On an error the iterator becomes end, which
-    // stops the loop.
-    for (std::filesystem::directory_iterator file(directory_, error); file != end(file); file.increment(error))
-        post(file->path().filename().native());
+    using std::filesystem::file_type;
+    if (!fileName.empty()) {
+        // A file that is already gone was written all the same, so only a directory is left out.
+        if (typeOf(directory_ / fileName) != file_type::directory)
+            post(fileName);
+        return;
+    }
+    // The registered names are looked up one by one. Listing the directory could fail, and the names
+    // not yet reached would miss their post. A set, because `post` calls all registrations of a name.
+    std::set<std::string> names;
+    {
+        const foundation::Lock lock(lock_);
+        for (const Registered& registered : registered_)
+            names.insert(registered.name);
+    }
+    for (const std::string& name : names) {
+        // If the system does not tell the type, the file may have been written: rather a post too many
+        // than one that is lost.
+        const file_type type = typeOf(directory_ / name);
+        if (type != file_type::directory && type != file_type::not_found)
+            post(name);
+    }
 }
 
 } // namespace platform
